FilterIndexOf only has to say which entry of a file-dialog filter matches an extension. Today it first copies every mask field into a list of strings, and it builds one more string to compare with, then throws all of it away. The rule for where a mask field begins and ends is also hard to follow, because it is spread over a flag and a half-filled buffer. Please rework the filter handling so that a lookup reads the filter string in place and stops at the match, with the field rule stated clearly in one spot. Results must stay exactly as they are for ParseFilterMasks, FilterIndexOf and EqualNoCase.

A filter string alternates descriptions and masks, separated by '|'. ParseFilterMasks reads it character by character, with inMask saying which kind of field it is in and pending collecting the current mask. At each '|' it pushes pending if inMask is set, then flips the flag. After the loop it pushes once more if the string ended inside a mask. This is correct, but the rule has to be pieced together from the flag, the buffer and that last push.

FilterIndexOf inherits the cost of that design. It declares a vector, has ParseFilterMasks fill it with one std::string per mask, builds wanted as "*" + ext, and only then compares. The answer is a single number, and an early match saves no copying because every mask has already been copied. For a dialog filter the time is small, so I see the clearer field rule as at least as valuable as the saved copies. The save dialog code calls FilterIndexOf with its own Filter, so the results must not move.

The core of the rewrite is a helper, NextMask, that takes the next mask off the front of a std::string_view. It looks for a '|', and if there is none, only a description or nothing is left, so it returns false. Otherwise it drops everything up to and including that separator, and the mask runs to the next '|' or to the end of the string. ParseFilterMasks becomes a loop that copies each view into masks, and FilterIndexOf becomes a loop that counts from 1 and returns at the first match.

I considered keeping the character loop and giving it a callback, or having FilterIndexOf do its own scan. The callback would keep the flag and need a way to stop early, while a second scan would put the field rule in two places that could drift apart. A function that yields one mask per call suits both callers, since each decides for itself when to stop. std::string_view needs C++17, and the tests already use structured bindings, so the language version should allow it. The header does not change, because the helpers stay in the unnamed namespace.

The comparison has to work on views too, otherwise each mask would be turned back into a std::string just to call EqualNoCase. I move its loop into SameNoCase, which takes two views, and EqualNoCase forwards to it with its signature unchanged. The size check and the UpperAscii comparison are the same. To avoid building wanted, FilterIndexOf checks that the mask is not empty and starts with '*', then compares the rest with ext. That is equivalent to comparing with "*" + ext, because UpperAscii leaves '*' alone and maps no other character to it.

Take the filter "JPEG|*.jpg|Bitmap|*.bmp" and the extension ".BMP". The present code fills masks with "*.jpg" and "*.bmp", builds "*.BMP", and returns 2 from index 1 of the vector. The new code first gets "*.jpg", whose remainder ".jpg" does not match, then "*.bmp", whose remainder ".bmp" does, and returns 2. With ".jpg" it returns 1 after reading one mask and never looks at the second.

The unusual shapes matter most, because the flag handles them implicitly. "Bitmap|" ends inside an empty mask, so today masks holds one empty string. NextMask finds the separator, yields an empty view and then reports the end, so the result is the same. "Bitmap|*.bmp|" gives just "*.bmp" both ways, as a trailing '|' after a mask only opens an empty description. "|||" gives two empty masks both ways. A filter without any '|' gives none, and FilterIndexOf then falls through to 1.

An empty ext matches a mask of exactly "*", as it does now, and the mask.empty() check keeps front() and substr(1) away from an empty view. The views point into filter, which is a reference that outlives each call, and ParseFilterMasks stores copies, so nothing dangling reaches a caller. A mask field such as "*.jpg;*.jpeg" is still compared whole and does not match ".jpg". The header promises equality with the whole field, so I leave that alone.

Tests should pin the mask lists for "", "Bitmap", "Bitmap|", "Bitmap|*.bmp|" and "|||", since those are where a different reading of the separators would show. For FilterIndexOf, I would cover a match in the second entry, a match that differs in letter case, an empty mask before the matching one, and no match returning 1. The empty mask case checks that skipped entries still count towards the position. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -1,4 +1,6 @@
 #include "files/KestUnit.h"
+
+#include <string_view>
 
 namespace tilora {
 
@@ -28,6 +30,28 @@
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
+// Equal once ASCII letters are taken as capitals; reads both in place.
+bool SameNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+    return true;
+}
+
+// Takes the next mask field off the front of rest; false when none is left.
+// Fields are split by '|' and alternate: description, mask, description, ...
+// A mask may be empty, and the last one needs no closing '|'. The mask points
+// into the string that rest was made from.
+bool NextMask(std::string_view& rest, std::string_view& mask) {
+    const size_t open = rest.find('|');
+    if (open == std::string_view::npos) return false;
+    rest.remove_prefix(open + 1);
+    const size_t close = rest.find('|');
+    mask = rest.substr(0, close);
+    rest.remove_prefix(close == std::string_view::npos ? rest.size() : close + 1);
+    return true;
+}
+
 }  // namespace
 
 std::string ExtractFileExt(const std::string& name) {
@@ -47,28 +71,16 @@
 
 void ParseFilterMasks(const std::string& filter, std::vector<std::string>& masks) {
     masks.clear();
-    bool inMask = false;
-    std::string pending;
-    for (const char c : filter) {
-        if (c == '|') {
-            if (inMask) {
-                masks.push_back(pending);
-                pending.clear();
-            }
-            inMask = !inMask;
-        } else if (inMask) {
-            pending += c;
-        }
-    }
-    if (inMask) masks.push_back(pending);
+    std::string_view rest = filter;
+    std::string_view mask;
+    while (NextMask(rest, mask)) masks.emplace_back(mask);
 }
 
 int32_t FilterIndexOf(const std::string& ext, const std::string& filter) {
-    std::vector<std::string> masks;
-    ParseFilterMasks(filter, masks);
-    const std::string wanted = "*" + ext;
-    for (size_t i = 0; i < masks.size(); ++i)
-        if (EqualNoCase(masks[i], wanted)) return int32_t(i) + 1;
+    std::string_view rest = filter;
+    std::string_view mask;
+    for (int32_t index = 1; NextMask(rest, mask); ++index)
+        if (!mask.empty() && mask.front() == '*' && SameNoCase(mask.substr(1), ext)) return index;
     return 1;
 }
 
@@ -78,10 +90,7 @@
 }
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
-    return true;
+    return SameNoCase(a, b);
 }
 
 }  // namespace tilora
